The viewport drop tests say little about which viewport a drag lands on and about what happens when drops follow each other. The check of which files are taken sends a single enter event to one viewport, and the gallery's box is dropped on the Top viewport. A viewport that stopped taking drags, or a drop that disturbed an earlier one, could slip through.

Cover all four viewports for drags being taken or refused, for world files opening and for gallery models being added and selected. Also check that two dropped models undo and redo one at a time and return to their places.

The test that decides which files a viewport takes builds one QDragEnterEvent at (40, 40), sends it to View(1) and compares isAccepted() with the expected value. For a taken drag it also expects Qt::CopyAction. That is a sound check of the file name rule, but it is a check of one viewport. If the viewport behind View(3) lost its drag handling, every parameter of this test would still pass.

The main window keeps four transform gizmos, one per viewport, and hands out its viewport boxes by index through picWindow. So four is the right number to walk through. I put that number in the base fixture next to View, as kViewCount, because the drag test, a world file test and a gallery test all need it and must not drift apart.

In the drag test I loop over the indexes instead of adding the viewport as a second parameter. A second parameter would multiply the test instances by four, and each instance probably builds and shows a complete main window. The loop uses one window, and streaming the index into each check still tells which viewport failed.

The loop also sends a QDragMoveEvent, but only when the drag is expected to be taken. In a real drag no move is delivered to a widget that refused the enter, and Qt routes a move to the widget that accepted the last enter. A move after a refused enter would therefore test Qt's leftover state and not the viewport. For a taken drag, the move has to be accepted and has to show Copy, as the enter does.

Two inputs show the difference. With level.WLD the present lines make one enter on View(1) and two checks. The new lines make an enter and a move on each of the indexes 0 to 3, with four checks per viewport. With wood.bmp the present lines check one refusal, while the new ones check four refusals and send no move at all.

For world files I add a test that drops two files in turn: level.wld on viewport 0, other.wld on 1, level.wld on 2 and other.wld on 3. Alternating matters. If the same file were dropped four times, a drop that did nothing would still leave CurrentWorldFile at the expected path from the time before. With two files, each drop has to replace what the previous one opened.

After each of these drops I look at the groups as well as at the path. The first file holds "crate" and the second holds "barrel", so at index 1 "crate" has to be gone and "barrel" present. That catches a drop that merges the new world into the old one, which the path alone would not show. No question may be asked either, since a world that was just opened holds no changes to save. I leave the recent files out of this test, because their order after a repeated file is a matter for that list's own tests.

For the gallery, the sequence of starting the drag, dropping with Move and looking at AddedWorldGrp is written out in both the empty space test and the room test. More tests with the same sequence justify a helper, DropFromGallery. It makes the model's node current, starts the drag, drops it and returns the group that was added. Making the node current belongs in there, because the start takes the gallery's selected model and a helper that names its file should not depend on what was selected before.

The helper sets AddedWorldGrp to 0 before it starts. Without that, a second drop that added nothing would return the group of the first one and look like a success. Inside the helper the checks have to be EXPECT, because a fatal googletest assertion cannot be used in a function that returns a value. The callers keep an ASSERT_NE on the returned group, so a drop that added nothing still stops the test, and a wrong start result still fails it.

The empty space test keeps its three position checks and merely obtains the group through the helper. The room test does the same, and the camera and light lookups that follow it stay as they are. The first gallery test, which reads the shown action and the pending file between the two halves, probably should keep its explicit steps, because hiding them in a helper would take away what it examines.

The test over all viewports drops the box four times into the same world. Each drop has to give a group of its own, below RootGroup and selected as type 1, and the pending DraggedModelFile has to be empty afterwards. Every round also looks at the groups of the earlier drops, which must still be below the root group. I do not check positions on the viewports other than Top. What a pointer at (20, 20) means there depends on each view's direction, and I would be guessing the expected point.

Positions are checked in the second new test, on the Top viewport over a ground of half size 5000 at height 0. One box goes a third of the way into the viewport and the other to its centre. The expected point comes from Under directly before each drop, so the test holds even if the first box lies under the second pointer. For a hit at height 0 the placed height is 0 + 10 = 10, because the box is 20 high and is lifted by half of that.

That test then undoes twice. The first Undo has to take out the second group only, and the first group must stay below RootGroup at exactly the location it had. The second Undo takes out the first group. Document::RemoveGroups says that a group taken out loses its father, so comparing the father with RootGroup is a fair sign of being in the world. I compare with "not the root group" and not with a particular value, since the meaning that matters is that the model has left.

To pin down that a drop is one undo step, I keep what Retrive returns before the first drop and expect the same entry, or the same null, after two Undos. A drop that pushed an extra entry would leave something else there. Two Redos then bring the groups back in the order they were dropped, each with its original handle and within 1e-6 of its location on all three axes. The comment above the gallery fixture speaks of the Top viewport alone, so it has to mention the others too.

@@ -82,6 +82,8 @@
     }
 
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The number of viewports in the window; View takes an index from 0 to one below it.
+    static constexpr int kViewCount = 4;
     picWindow* View(int index) const { return static_cast<picWindow*>(form->picWindow(index)); }
     ModelGallery& Gallery() const { return *form->Gallery(); }
 
@@ -187,13 +189,22 @@
     if (!GetParam().file)
         data->setText(QStringLiteral("some text"));
     const QPoint at(40, 40);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(View(1), &enter);
-    EXPECT_EQ(GetParam().taken, enter.isAccepted());
-    // The effect is checked only for a drag that was taken. No action was set on the event
-    // beforehand, so Copy has to come from Qt's default or from the viewport itself.
-    if (GetParam().taken) {
-        EXPECT_EQ(Qt::CopyAction, enter.dropAction());
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    for (int index = 0; index < kViewCount; ++index) {
+        QDragEnterEvent enter(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(View(index), &enter);
+        EXPECT_EQ(GetParam().taken, enter.isAccepted()) << index;
+        // No move follows a refused enter: Qt sends moves to the widget that took the last enter,
+        // so such a move would not test this viewport.
+        if (!GetParam().taken)
+            continue;
+        // The effect is checked only for a drag that was taken. No action was set on the events
+        // beforehand, so Copy has to come from Qt's default or from the viewport itself.
+        EXPECT_EQ(Qt::CopyAction, enter.dropAction()) << index;
+        QDragMoveEvent move(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(View(index), &move);
+        EXPECT_TRUE(move.isAccepted()) << index;
+        EXPECT_EQ(Qt::CopyAction, move.dropAction()) << index;
     }
 }
 
@@ -272,6 +283,23 @@
     }
 }
 
+TEST_F(ViewportDrop, WorldFilesDroppedInTurnReplaceEachOtherFromEachViewport) {
+    const QString level = WorldFile("level.wld", "crate");
+    const QString other = WorldFile("other.wld", "barrel");
+    for (int index = 0; index < kViewCount; ++index) {
+        // The files alternate, so that a drop that does nothing leaves the wrong world behind.
+        const bool first = index % 2 == 0;
+        const QString& dropped = first ? level : other;
+        ScopedMsgBoxAnswers answers;
+        ASSERT_TRUE(DragAndDrop(index, *Files({dropped}), QPoint(30, 30))) << index;
+        EXPECT_TRUE(answers.Requests().empty()) << index;
+        EXPECT_EQ(dropped, Doc().CurrentWorldFile) << index;
+        // One group and not both: the dropped world replaces the one before and is not merged.
+        EXPECT_EQ(first, QOR_group_get_using_name("crate") != 0) << index;
+        EXPECT_EQ(!first, QOR_group_get_using_name("barrel") != 0) << index;
+    }
+}
+
 TEST_F(ViewportDrop, WorldFileThatFailsToLoadIsReportedAndStaysOutOfTheRecentFiles) {
     const QString bad = Path(QStringLiteral("bad.wld"));
     QFile file(bad);
@@ -292,7 +320,8 @@
     EXPECT_NE(bad, form->RecentFilesList()->Path(0));
 }
 
-// A model of the gallery, a box 20 high, dragged from the preview onto the Top viewport.
+// A model of the gallery, a box 20 high, dragged from the preview onto a viewport: the Top one
+// (index 0) wherever the place it lands on is checked.
 class GalleryDrop : public ViewportDrop {
 protected:
     void SetUp() override {
@@ -339,6 +368,18 @@
         return p;
     }
 
+    // Drags a file of the gallery from the preview and drops it on a viewport; returns the group
+    // that the drop added, or 0.
+    int32_t DropFromGallery(const QString& file, QPoint at, int index = 0) {
+        Gallery().trwModel()->setCurrentItem(Gallery().NodeOf(file));
+        // Set to 0 first, so that the group of an earlier drop is not taken for a new one.
+        Doc().AddedWorldGrp = 0;
+        QMimeData data;
+        EXPECT_EQ(2, Gallery().picModelPreview_OLEStartDrag(data));
+        EXPECT_TRUE(DragAndDrop(index, data, at, nullptr, Qt::MoveAction, Qt::MoveAction));
+        return Doc().AddedWorldGrp;
+    }
+
     static std::array<double, 3> Location(int32_t group) {
         std::array<double, 3> p{};
         QOR_group_get_location(group, &p[0], &p[1], &p[2]);
@@ -396,14 +437,71 @@
     // The new world holds no ground, so nothing is under the pointer and the drop has no point to
     // use.
     ASSERT_FALSE(Under(at));
-    QMimeData data;
-    ASSERT_EQ(2, Gallery().picModelPreview_OLEStartDrag(data));
-    ASSERT_TRUE(DragAndDrop(0, data, at, nullptr, Qt::MoveAction, Qt::MoveAction));
-    ASSERT_NE(0, Doc().AddedWorldGrp);
-    const std::array<double, 3> placed = Location(Doc().AddedWorldGrp);
+    const int32_t added = DropFromGallery(model, at);
+    ASSERT_NE(0, added);
+    const std::array<double, 3> placed = Location(added);
     EXPECT_NEAR(0, placed[0], 1e-9);
     EXPECT_NEAR(0, placed[1], 1e-9);
     EXPECT_NEAR(10, placed[2], 1e-9);
+}
+
+TEST_F(GalleryDrop, ModelIsAddedAndSelectedFromEachViewport) {
+    // All drops go into the same world, so each has to add a group of its own beside the others.
+    int32_t added[kViewCount] = {};
+    for (int index = 0; index < kViewCount; ++index) {
+        const int32_t group = DropFromGallery(model, QPoint(20, 20), index);
+        ASSERT_NE(0, group) << index;
+        EXPECT_EQ(Doc().RootGroup, QOR_group_get_father_group(group)) << index;
+        EXPECT_EQ(1, Sel().SelectedEntityType()) << index;
+        EXPECT_EQ(group, Sel().SelectedEntity()) << index;
+        EXPECT_TRUE(Gallery().DraggedModelFile.isEmpty()) << index;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            EXPECT_NE(added[earlier], group) << index;
+            EXPECT_EQ(Doc().RootGroup, QOR_group_get_father_group(added[earlier])) << index;
+        }
+        added[index] = group;
+    }
+}
+
+TEST_F(GalleryDrop, TwoDroppedModelsAreUndoneAndRedoneOneAtATime) {
+    Floor("ground", 5000);
+    const std::shared_ptr<ActionUndoRedo> start = UndoRedoStack()->Retrive();
+    const QPoint points[2] = {QPoint(View(0)->width() / 3, View(0)->height() / 3),
+                              QPoint(View(0)->width() / 2, View(0)->height() / 2)};
+    int32_t groups[2] = {};
+    std::array<double, 3> places[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // Read right before each drop, since the first box may lie under the second pointer.
+        UpdateCameras();
+        const std::optional<std::array<double, 3>> hit = Under(points[i]);
+        ASSERT_TRUE(hit) << i;
+        groups[i] = DropFromGallery(model, points[i]);
+        ASSERT_NE(0, groups[i]) << i;
+        places[i] = Location(groups[i]);
+        EXPECT_NEAR((*hit)[0], places[i][0], 1e-6) << i;
+        EXPECT_NEAR((*hit)[1], places[i][1], 1e-6) << i;
+        EXPECT_NEAR((*hit)[2] + 10, places[i][2], 1e-6) << i;
+    }
+    ASSERT_NE(groups[0], groups[1]);
+
+    // A group out of the world has lost its father, so the father tells whether it is in.
+    form->mnuUndo_Click();
+    EXPECT_NE(Doc().RootGroup, QOR_group_get_father_group(groups[1]));
+    EXPECT_EQ(Doc().RootGroup, QOR_group_get_father_group(groups[0]));
+    EXPECT_EQ(places[0], Location(groups[0]));
+    form->mnuUndo_Click();
+    EXPECT_NE(Doc().RootGroup, QOR_group_get_father_group(groups[0]));
+    // Two steps back reach the state before both drops, so each drop made a single entry.
+    EXPECT_EQ(start, UndoRedoStack()->Retrive());
+
+    for (int i = 0; i < 2; ++i) {
+        form->mnuRedo_Click();
+        EXPECT_EQ(Doc().RootGroup, QOR_group_get_father_group(groups[i])) << i;
+        const std::array<double, 3> back = Location(groups[i]);
+        EXPECT_NEAR(places[i][0], back[0], 1e-6) << i;
+        EXPECT_NEAR(places[i][1], back[1], 1e-6) << i;
+        EXPECT_NEAR(places[i][2], back[2], 1e-6) << i;
+    }
 }
 
 TEST_F(GalleryDrop, PendingModelIsAddedWhateverTheDragCarriesButOnlyAsAModel) {
@@ -449,12 +547,8 @@
     ASSERT_TRUE(QorEngineSave(*form, room, Doc().RootGroup, WorldSaveFlags, SaveMarking::KeepUnsaved));
     NewWorld(*form, true);
     Gallery().PopulateModelGallery();
-    Gallery().trwModel()->setCurrentItem(Gallery().NodeOf(room));
-
-    QMimeData data;
-    ASSERT_EQ(2, Gallery().picModelPreview_OLEStartDrag(data));
-    ASSERT_TRUE(DragAndDrop(0, data, QPoint(20, 20), nullptr, Qt::MoveAction, Qt::MoveAction));
-    ASSERT_NE(0, Doc().AddedWorldGrp);
+
+    ASSERT_NE(0, DropFromGallery(room, QPoint(20, 20)));
     // The ids are looked up once and used through Undo and Redo. Undo therefore sets the flag to 0
     // on objects that still exist, and Redo puts it back to 1 on the same ones.
     const int32_t camera = QOR_camera_get_using_name("roomCam");
